An ElementsProgress bar can only choose what it follows by whole type. A level with two goals of the same type cannot show just one of them. An empty "checkElementName" also averages in elements that have no goal and always report 1.0, so the bar starts partly filled.

"checkElementName" should also accept "Type:name" and ":name" to follow elements by name, and a leading "!" on an entry to leave its elements out. A list that only leaves elements out should follow all the rest. Values made of plain type names, and the empty value, must give the same mean as today.

The choice of elements rests on follows(), which knows two cases. An empty text accepts every element whose type is not kOwnType, and any other text is compared whole with getTypeName(). getProgress() applies it either to mCheckElementName, when there is no list, or to each non-empty piece of mCheckElementNames. Nothing in this path looks at an element's name, and nothing can subtract an element from the selection.

That leaves two displays a level cannot express. The first is a bar for one goal out of several of the same type, because the type text picks them all. The second is a bar for everything except a few elements. IGameElement answers 1.0 for an element without a goal so that it never holds a level back, and under an empty "checkElementName" such an element lifts the mean before the player has done anything.

Take two elements of type A, one named "left" at 0.5 and one named "right" at 1.0. Today "A" gives 1.5 / 2, which is 0.75, and there is no text that gives 0.5. Writing "A:left" compares the type "A" with the text "A:left", matches nothing and returns 0. With the name read separately, "A:left" selects only the first element, the count is 1 and the mean is 0.5.

For the second case, take an element of type T that always reports 1.0 beside an element of type A at 0.0. The empty parameter gives 0.5, although the only real goal has not moved. Today "!T" is compared as a type, matches nothing and gives 0 whatever A does. Under the new reading "!T" leaves T out and follows the rest, so the mean is 0.0 at the start and 0.5 once A reaches 0.5.

I considered dropping goalless elements from the empty selection by asking holdsGoal(). That would change the bar of every level that already relies on the empty value and has such elements, and it would still not help with two goals of one type. Extending the text of the parameter is additive. Types answer their class names, so an entry with '!' or ':' in it should match nothing today, and giving those signs a meaning takes no working value away.

The split form of an entry needs a home, and the class already stores the texts in mCheckElementName and mCheckElementNames. I keep those members as they are and split an entry when it is used, into string_view parts that point into the stored text. This copies no text for the entry and needs no new member. The cost is a short scan per entry and element, which is small for lists of a few names.

follows() keeps its signature, but its second argument becomes an entry instead of a bare type. It rejects an element of kOwnType first, whatever the entry says, because calling getProgress() on such an element could recurse without end. After that, an empty type part accepts any type and an empty name part accepts any name. An empty entry therefore still means every element outside kOwnType, and a plain type still means equality with getTypeName().

The leading '!' is not follows()'s concern. It only answers whether the entry names the element, and getProgress() decides what that means. A leaving-out entry has to win regardless of its position, so "A,!A:right" and "!A:right,A" must agree. That is why the inner loop sets the tally to zero and breaks as soon as such an entry names the element, instead of subtracting one.

A list that only leaves out needs a starting selection, otherwise "!T" would follow nothing. I count picking and leaving-out entries once before walking the elements. When nothing picks and at least one entry leaves out, each element starts with one vote if follows() accepts the empty entry. The unset parameter takes the same route, so the separate branch for an empty list disappears.

Blank entries need care. Today "," gives two empty pieces, both are skipped, and the mean is 0; it must not turn into "follow everything". So an entry whose type and name are both empty counts neither as picking nor as leaving out. This also covers "!" and ":" on their own, which match nothing now and still follow nothing afterwards. "!T," has one leaving-out entry and one blank, so it still follows the rest.

Repeated names carry a documented effect: with "A,A" an element of type A enters the sum and the count twice. I keep that by tallying how often an element is named and then adding its progress that many times. Repeated addition, instead of one multiplication, keeps the float arithmetic in the same order as before, so existing lists do not shift even in the last digit. An element named by both "A" and "A:left" weighs double by the same rule.

Pieces are still taken exactly as they stand between the commas. I do not trim spaces, because that would change what an existing list with a space in it selects. In "A, !B" the second entry therefore begins with a space and its '!' is not recognised; the comment in loadParameters() says that spaces belong to the piece. A name containing a comma cannot be written in an entry, but one containing ':' can, since only the first ':' separates.

The comments have to follow the behaviour. The overview at the top gains the forms of an entry, the comments in loadParameters() speak of entries instead of type names, and the remark in load() does too. The class's header comment describes the parameter as type names with the empty case. That stays correct for those values, but it does not mention the new forms and would deserve a separate update.

A test should pin plain values first: the empty parameter, "A", "A,B", "A,,B", "A,A" and "," keep their present means. Then it should check "A:left" and ":left", "!T" alone, and "A,!A:right" in both orders. An entry naming ElementsProgress, with or without a name, must never pull such an element in. Finally, a bar without a manager must still return 0, which holds because the check for a null manager stays ahead of everything new.

@@ -3,6 +3,14 @@
  * the scene and the type names, getProgress() walks the manager's elements and hands the mean to
  * the bar, and update() moves the bar and writes the text. The display therefore follows the last
  * call of getProgress(): update() on its own does not compute a new mean.
+ *
+ * The parameter "checkElementName" holds entries between commas that say which elements count:
+ *   "Type"       the elements of that type
+ *   "Type:name"  the elements of that type with that name
+ *   ":name"      the elements with that name, whatever their type
+ *   "!" before any of these leaves its elements out, wherever the entry stands in the list.
+ * Entries that only leave out follow all the rest; an empty parameter follows everything. Elements
+ * of the type ElementsProgress never count.
  */
 #include "game/game_elements/goals/elements_progress.h"
 #include "game/game_elements/core/element_parameters.h"
@@ -19,13 +27,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Elements of this type are left out of the mean; otherwise getProgress() would call itself
 // without end.
 const char kOwnType[] = "ElementsProgress";
+
+// One entry of "checkElementName", split into its parts. The views point into the entry's text.
+struct CheckEntry
+{
+    std::string_view type; // empty: any type
+    std::string_view name; // empty: any name
+    bool leavesOut = false;
+
+    // "", "!" and ":" name no element; getProgress() skips them.
+    bool isBlank() const { return type.empty() && name.empty(); }
+};
+
+CheckEntry readEntry(std::string_view text)
+{
+    CheckEntry entry;
+    entry.leavesOut = text.starts_with('!');
+    if (entry.leavesOut)
+        text.remove_prefix(1);
+    // Only the first ':' separates, so a name may hold further ones.
+    const std::size_t colon = text.find(':');
+    entry.type = text.substr(0, colon);
+    if (colon != std::string_view::npos)
+        entry.name = text.substr(colon + 1);
+    return entry;
+}
 
 } // namespace
 
@@ -57,11 +92,12 @@
         mTargetNode = dynamic_cast<AE::TextSceneNode*>(AE::findNode(mSceneNode, targetNodeName.c_str()));
     mTarget = ElementParameters::count(node, "target", ElementParameters::kTally);
 
-    // A list of type names: the pieces between the commas, as they stand.
+    // A list of entries: the pieces between the commas, as they stand. Spaces belong to the piece,
+    // and so do '!' and ':', which readEntry() takes apart when the entry is used.
     if (mCheckElementName.find(',') != std::string::npos)
     {
         // "A,B" gives "A" and "B"; "A,,B" also gives an empty piece, which getProgress() skips. A
-        // single name without a comma leaves the list empty, and mCheckElementName is used
+        // single entry without a comma leaves the list empty, and mCheckElementName is used
         // directly.
         std::size_t start = 0;
         for (std::size_t comma = mCheckElementName.find(','); comma != std::string::npos;
@@ -75,40 +111,60 @@
     }
 }
 
-bool ElementsProgress::follows(const IGameElement& element, const std::string& type) const
-{
-    if (type.empty())
-        return element.getTypeName() != kOwnType;
-    // Naming this element's own type matches nothing, for the same reason as above.
-    return type != kOwnType && element.getTypeName() == type;
+// Whether the entry names the element; an empty entry names every one. What a '!' in front means is
+// up to getProgress().
+bool ElementsProgress::follows(const IGameElement& element, const std::string& entry) const
+{
+    // Never an element of the own type, whatever the entry says, for the same reason as above.
+    const std::string type = element.getTypeName();
+    if (type == kOwnType)
+        return false;
+    const CheckEntry parts = readEntry(entry);
+    return (parts.type.empty() || parts.type == type) && (parts.name.empty() || parts.name == element.name);
 }
 
 float ElementsProgress::getProgress()
 {
     if (!manager)
         return 0.0f;
+    // A single entry without a comma is not in the list but still in mCheckElementName.
+    const std::span<const std::string> entries = mCheckElementNames.empty()
+        ? std::span<const std::string>(&mCheckElementName, 1)
+        : std::span<const std::string>(mCheckElementNames);
+    int picking = 0;
+    int leavingOut = 0;
+    for (const std::string& text : entries)
+        if (const CheckEntry entry = readEntry(text); !entry.isBlank())
+            ++(entry.leavesOut ? leavingOut : picking);
+    // A list of blank entries alone, such as ",", is not an empty parameter and follows nothing.
+    const bool unset = mCheckElementNames.empty() && mCheckElementName.empty();
+    const bool followsRest = picking == 0 && (leavingOut > 0 || unset);
     float sum = 0.0f;
     int count = 0;
     for (const auto& element : manager->elements())
     {
-        if (mCheckElementNames.empty())
+        // An element counts once per entry that names it, or once when no entry picks anything.
+        int times = followsRest && follows(*element, std::string()) ? 1 : 0;
+        for (const std::string& text : entries)
         {
-            if (follows(*element, mCheckElementName))
+            const CheckEntry entry = readEntry(text);
+            if (entry.isBlank() || !follows(*element, text))
+                continue;
+            // One '!' entry is enough, however many others name the element.
+            if (entry.leavesOut)
             {
-                sum += element->getProgress();
-                ++count;
+                times = 0;
+                break;
             }
-            continue;
+            ++times;
         }
-        // An element counts once per listed name it matches; an empty name follows nothing.
-        for (const std::string& type : mCheckElementNames)
-            if (!type.empty() && follows(*element, type))
-            {
-                // With "A,A" an element of type A enters both the sum and the count twice, so it
-                // weighs double.
-                sum += element->getProgress();
-                ++count;
-            }
+        // With "A,A" an element of type A enters both the sum and the count twice, so it weighs
+        // double.
+        for (; times > 0; --times)
+        {
+            sum += element->getProgress();
+            ++count;
+        }
     }
     // The test avoids dividing by zero when nothing matched. Elements at 0.5 and 1.0 give 0.75.
     const float mean = count > 0 ? sum / static_cast<float>(count) : 0.0f;
@@ -156,7 +212,7 @@
 int ElementsProgress::load(SaveGameInputSerializer& in)
 {
     IGameElement::load(in);
-    // Only the bar is restored here; the names, the target and the text node come from
+    // Only the bar is restored here; the entries, the target and the text node come from
     // loadParameters().
     return loadProgressiveScene(in, "mProgressBar", mProgressBar);
 }
